When an application is started through the user's login shell, the shell's start-up files can lower the file descriptor limit configured with "file_descriptor_ulimit". The --after run sets the working directory and environment variables again, but not this limit, so the application silently starts with too few descriptors.

After a login shell, the --after run should bring the configured limit back. If the full value is no longer permitted, it should get as close as the hard limit allows and warn about it. The recorded ulimits should reflect any change made. Starts without a login shell should behave as today.

The opening comment divides the work: the "--before" run sets up the environment, limits, user and the rest, and the "--after" run repeats what the login shell may have undone. `runAfter` keeps that promise only in part. It records the end of the `SUBPROCESS_OS_SHELL` step, sets the working directory and goes on to the environment. Nothing there looks at resource limits, although a profile can change them as easily as it can change a variable.

The limit in question is `RLIMIT_NOFILE`, which `setUlimits` sets, both soft and hard, from "file_descriptor_ulimit". Resource limits survive exec, so whatever the shell leaves behind is what the "--after" run inherits and what the application then gets. An administrator who configured a high value has no hint that a line in a profile overruled it.

Take a configured value of 4096 and a profile that runs `ulimit -S -n 1024`. The "--after" run begins with soft 1024 and hard 4096. Today the application starts with 1024. With the new code, `restoreFdLimit` sees that the soft limit differs from 4096 and calls `setUlimits`, which may set both values to 4096 because the hard limit still permits it. The application then starts with 4096.

The less pleasant case is `ulimit -n 1024` in bash, which lowers both limits. An ordinary user cannot raise a hard limit again, so `setUlimits` fails. This run is the application's user, and I see no clean way for it to regain the privilege. What I can do is warn, naming the configured 4096 and the remaining hard limit of 1024. The soft limit is already at 1024, so `raiseSoftFdLimit` makes no further call and reports no change.

Between those two lies a shell that leaves, say, soft 256 and hard 2048. Calling `setUlimits` alone would fail here and leave the application with 256, because it asks for 4096 on both sides. So the fallback takes the smaller of the hard limit and the configured value, here 2048, and raises only the soft limit to it. It acts only when that target is above the current soft limit, so the fallback can never make things worse.

I try `setUlimits` first instead of comparing the hard limit with the configured value and deciding up front. Whether a hard limit can be raised depends on privilege: an application that legitimately runs as root can usually do it, and a uid check would only approximate that. The cost is that a failed attempt prints the message from `setUlimits` and then my warning as well. I accept that, since the second text explains what the first one means for the start.

The restoration is tied to `executedThroughShell`. Without a shell nothing has run in between that would be expected to alter the limit, and repeating the call could only repeat a failure message. I evaluate the condition once and use it for both the journey state and the new step, so the two cannot disagree. The warning says the limit cannot be restored after the login shell, without claiming that the shell caused it, because the hard limit may already have been too low earlier.

A profile might lower the limit on purpose. I still let the configured value win, because `runAfter` already treats configuration that way for the working directory and applies the given environment variables after the shell has run. When the option is missing, is not an unsigned integer or is zero, the new step does nothing. The same holds when both limits already equal the configured value, which should be the normal case, so most starts through a shell gain no output and no extra child process.

The ulimits dump matters too, since the core shows it with a spawn error and the last one written counts. I rewrite it whenever a limit was actually changed, whether by `setUlimits` or by the fallback. If nothing changed, an earlier dump should still be right. I place the step before the working directory is set, so that a failure there is already reported with the restored limits. A failing `getrlimit` is ignored and a failing `setrlimit` only warns, in keeping with `setUlimits`, where a failure only prints a message.

A test should run the "--after" stage as an ordinary user with the shell marker file present and check the limits the start command sees. The cases worth pinning down are a lowered soft limit that comes back in full, a lowered hard limit that produces the warning and a soft limit equal to the hard one, and a start without the marker that leaves a lowered soft limit alone. The ulimits dump should be compared with the final values in the first case.

@@ -3,18 +3,21 @@
 // usually root) sets up the environment, limits, user, groups, LVE jail and
 // working directory and executes the "--after" run, directly or through the
 // user's login shell; the "--after" run (the application's user) repeats
-// what the shell may have undone and executes the start command.
+// what the shell may have undone, the file descriptor limit included, and
+// executes the start command.
 //
 // Both runs report to the core only through files in the work directory
 // (Records.h, EnvDump.h); a failure records the run's step as errored with
 // its category and texts and exits with status 1.
 #include "AgentMains.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <json/json.h>
 
@@ -111,6 +114,51 @@
 	dumpEnvvars(context);
 }
 
+// The limit that "file_descriptor_ulimit" asks for; 0 when it asks for none.
+rlim_t
+configuredFdLimit(const Json::Value &args) {
+	const Json::Value &value = args["file_descriptor_ulimit"];
+	return value.isUInt() ? value.asUInt() : 0;
+}
+
+// For when `wanted` cannot be set in full: warns, and raises the soft limit
+// as far towards `wanted` as the hard limit allows. True when it was raised.
+bool
+raiseSoftFdLimit(const struct rlimit &current, rlim_t wanted) {
+	P_WARN("The configured file descriptor limit of " << wanted
+		<< " cannot be restored after the login shell: the hard limit is "
+		<< current.rlim_max);
+	struct rlimit raised = current;
+	raised.rlim_cur = current.rlim_max < wanted ? current.rlim_max : wanted;
+	if (raised.rlim_cur <= current.rlim_cur) {
+		return false;
+	}
+	if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+		int e = errno;
+		P_WARN("Cannot raise the soft file descriptor limit to "
+			<< raised.rlim_cur << ": " << errnoSuffix(e));
+		return false;
+	}
+	return true;
+}
+
+// The login shell's start-up files may have changed the limit that the before
+// run set. The configured value wins, as it does for environment variables.
+void
+restoreFdLimit(const Context &context) {
+	rlim_t wanted = configuredFdLimit(context.args);
+	struct rlimit current;
+	if (wanted == 0 || getrlimit(RLIMIT_NOFILE, &current) != 0) {
+		return;
+	}
+	if (current.rlim_cur == wanted && current.rlim_max == wanted) {
+		return;
+	}
+	if (setUlimits(context.args) || raiseSoftFdLimit(current, wanted)) {
+		dumpUlimits(context);
+	}
+}
+
 // The after run only ever runs as the application's user: root here means
 // that the before run was skipped, so refuse unless the user is root itself.
 void
@@ -127,8 +175,12 @@
 void
 runAfter(Context &context) {
 	refuseUnswitchedRoot(context);
+	bool throughShell = executedThroughShell(context);
 	recordJourneyStepEnd(context, SUBPROCESS_OS_SHELL,
-		executedThroughShell(context) ? STEP_PERFORMED : STEP_NOT_STARTED);
+		throughShell ? STEP_PERFORMED : STEP_NOT_STARTED);
+	if (throughShell) {
+		restoreFdLimit(context);
+	}
 	setCurrentWorkingDirectory(context);
 	dumpEnvvars(context);
 	setDefaultEnvvars(context.args);
